When a run over several files works ahead, a file that changes before its turn is worked on again as it then stands, but only if the early work got as far as publishing its output. If that work failed, found the container refused, or passed the file over, the early verdict is reported even when the file has changed since. A container replaced in time can be reported as not opening when it would open. Such verdicts should count only while the file is unchanged at its turn. Otherwise the run should handle it afresh, so its result may differ from today's. Results for unchanged files stay the same.

The work ahead records which file it started on by taking `platform::identity_of(task.path)` into `before`. The only place that compares this identity again is the `at_turn` callback, which waits for the file's turn and throws `Stale` when the identity differs. The handler for `Stale` sets `done.stale`, and `result` drops what was done ahead when that flag is set. The rule is sound, but it depends entirely on `at_turn` being called.

The core calls that callback just before an output takes its name. Work that never has an output to name never calls it. There are three such endings: an exception before publishing, a container that is refused without an exception (a wrong password, for instance), and the early return after `done.passed_over` is set. In each of them `stale` keeps its initial value of false. That value then reads as "the file is unchanged", although nobody has looked. `result` cannot tell the two cases apart and reports the early verdict.

Take `b.vqel`, waiting as the second file while the first one holds up the run with a question. Its work starts when the file has a size of 4096, and no password fits, so `done.opened` holds a `WrongPassword` outcome. Before the turn comes, someone replaces it with the right container, of size 5120. Under the present lines `stale` is false, `done` is kept, and the summary says that a file no longer there was refused. With the change, `result` finds that no comparison has been made, makes it, sees a different identity and resets `done`. The run then opens the new container itself.

A single boolean is the wrong shape for this, because there are three states: not looked, looked and the same, looked and changed. I replace `stale` with a small enum in `AheadDone` and keep `before` beside it, since the comparison may now happen after the worker has finished. Adding a second boolean next to `stale` would also work, but it would allow combinations that mean nothing. `AheadDone` is only forward-declared in the header, so its members can change without touching anything else.

The second state matters most for successful decryptions. A decryption that has published its plaintext may then write a block back into the container, which changes that file's identity. If `result` compared identities every time, a container that went from 4096 to 5000 bytes through our own write-back would look changed, and the run would decrypt it a second time. So once the worker has looked at the turn and found the file the same, that answer is final. The same holds for a failure that comes after the callback: work that may already have published something must not be repeated on the strength of a later look.

I considered letting the worker make the missing comparison by calling `at_turn` after its try block. That would park a finished worker in `wait_turn` for no benefit, and a stop arriving there would raise `CancelledError` outside the handlers that fill in `done`. By the time `result` takes the value, the run has already come to the file, so the run's own thread can look at once. The cost is one identity lookup for a file whose work ended early, and no extra lookup for a file that was published.

I let a passed-over file follow the same rule instead of exempting it. If its identity is unchanged, the skip stands with the reason already found. If it has changed, `done` is reset, and the existing `!done && recheck_` branch checks the file against the walk again. That gives either a current reason or, when the file the walk found is back, a normal attempt. The same branch means that a walked file which failed early and was then replaced by a different file is now skipped instead of reported as failed.

A missing file needs no special handling, because the identities are optionals. A name that led to no file at the start and still leads to none compares equal, so the original failure stands. A file that appears in the meantime is worked on, and one that disappears gets whatever error the fresh attempt meets.

There is no new race on the new fields. The worker writes them before it returns `done`, and the run reads them only after `work.take(index)`, which hands the value over under a mutex. The `Stale` handler no longer has anything to set, because the comparison records its outcome before the throw.

A test should hold the first file at its question, let the second fail ahead on a wrong password, replace the second with a container that opens, and then expect `Done`. Its counterpart leaves the file alone and expects the same refusal as before. A third case should decrypt several containers with write-back and check that each one gains exactly one block, which pins down that published work is not repeated.

@@ -76,14 +76,37 @@
 
 }  // namespace
 
-// What the work ahead of one file gave: the container or the plaintext, what it threw, or why
-// the file was passed over; `stale` when the file changed before its turn (nothing published).
+// What the work ahead of one file gave: the container or the plaintext (or why the container
+// was refused), what it threw, or why the file was passed over; and the file it gave that for.
 struct AheadDone {
+    // How the file compared with `before` once its turn had come. The work itself looks only
+    // when it is about to publish: a failure before that, a refused container and a file passed
+    // over end without a look.
+    enum class AtTurn { NotLooked, Same, Changed };
+
     std::optional<container::EncryptedContainer> sealed;
     std::optional<container::DecryptResult> opened;
     std::exception_ptr error;
     std::optional<QString> passed_over;
-    bool stale = false;
+    // The file that the name led to when the work on it began; nothing when it led to none.
+    std::optional<platform::FileIdentity> before;
+    AtTurn at_turn = AtTurn::NotLooked;
+
+    // Compares the file at `path` with `before`, now that its turn has come; true when it is
+    // still the same.
+    bool look_again(const QString& path) {
+        const bool same = platform::identity_of(path) == before;
+        at_turn = same ? AtTurn::Same : AtTurn::Changed;
+        return same;
+    }
+
+    // Whether this still counts for the file at `path`, its turn having come. A look the work
+    // took before it published is final: the work may have changed the file itself since (the
+    // history written back into a container), and what is published is not done again.
+    bool stands(const QString& path) {
+        if (at_turn == AtTurn::NotLooked) return look_again(path);
+        return at_turn == AtTurn::Same;
+    }
 };
 
 struct FileRun::Ahead {
@@ -117,12 +140,13 @@
             const platform::Work work(ahead_->progress.reporter(i),
                                       [&self] { return self.stopped(); });
             // The file as it was when its work began: at its turn it must still be so, or the
-            // run works on it alone, as it finds it then.
+            // run works on it alone, as it finds it then. Work that ends with nothing to publish
+            // does not wait for the turn: the run takes that look when it takes the result.
             struct Stale {};
-            const std::optional<platform::FileIdentity> before = platform::identity_of(task.path);
+            done.before = platform::identity_of(task.path);
             const auto at_turn = [&] {
                 self.wait_turn(i);
-                if (platform::identity_of(task.path) != before) throw Stale{};
+                if (!done.look_again(task.path)) throw Stale{};
             };
             try {
                 if (recheck_) {
@@ -135,7 +159,7 @@
                     done.opened = open_file(task, settings_, work, at_turn);
                 }
             } catch (const Stale&) {
-                done.stale = true;
+                // Nothing was published, and done.at_turn says why.
             } catch (...) {
                 done.error = std::current_exception();
             }
@@ -172,7 +196,9 @@
             ahead_->progress.forward(index, w);
             done = work.take(index);
         });
-        if (!ahead || done->stale) done.reset();
+        // What was done ahead counts only for the file it was done on: a failure, a refusal or a
+        // passing over is not reported of a file that has changed since.
+        if (!ahead || !done->stands(task.path)) done.reset();
         if (done && done->passed_over) return skipped(task, *done->passed_over);
         // A file the run works on alone is checked here, as the batch would have.
         if (!done && recheck_) {
